A label whose caption is much too long for its place still loses the end of its line. The font shrinks only to three quarters of the size asked for, and whatever does not fit then is cut off. Such a caption should get narrower characters, no shorter than they are at that smallest size, so that more of these captions can be read whole. Captions that already fit should look as they do today.

The comment on LabelControl promises that its one line never runs out of sight, but MakeFont does not keep that promise. The loop makes the font one pixel smaller at a time while Width(made, caption) is greater than room, and it stops once pixels falls below asked * 3 / 4. If the caption is still too wide at that point, the function returns the font anyway. Since the style is SS_LEFTNOWORDWRAP, the rest of the line is simply clipped at the right edge.

Lowering the three-quarter bound would be the shortest remedy, but at these sizes Japanese characters soon lose their strokes when they lose height. An ellipsis style on the STATIC control would show that something is missing, yet the text would still be missing. Width is the dimension with room left, so I keep the smallest height and condense the characters. GDI supports this directly through lfWidth in LOGFONTW. I read the description of the font that the loop ends with, so the height, face and character set carry over, and I change only the width.

I lower the average width by one pixel at a time and measure after each step, as the existing loop does with the height. Computing one ratio would be quicker, but rounding per character could leave the result a few pixels too wide. The characters need a floor too, and I set it at half their average width, because anything narrower is hard to read. A caption that is too wide even then is still clipped, so the comment on LabelControl has to state both limits instead of promising that this never happens.

Take a font asked for at 12 pixels, a room of 160 pixels and a caption of 20 full-width characters, each as wide as the font is tall. The present loop goes down to 9 pixels, where the caption needs 180, and its last 20 pixels are cut off. Suppose the average width at that size is 5. The new code tries 4, which gives about 144 pixels, and the caption fits. With 40 such characters the caption needs 360 pixels; the code goes on to 3, which still needs about 216, and stops there because 2 is less than half of 5. That caption is still clipped, but less of it is lost.

When the caption fits after the first loop, the narrowing loop does not run and the font is returned as it was made. If GDI cannot describe the font, measure it or create a narrower one, the label keeps the last usable font. A test should pin down that a caption slightly too long for three quarters of the size now measures no wider than its place, with lfHeight as it is at that size. It should also check that a short caption keeps the lfWidth it has today. A replaced caption probably goes through MakeFont again by way of SetFont, which is worth checking with a long caption followed by a short one.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Its one line never wraps nor runs out of sight: where the face that stands in is wider than
-// the one the label was laid out for (Wine rounds a full-width character of IPAGothic at 13
-// pixels up to 14), the font steps down a pixel at a time until the caption fits.
+// Its one line never wraps, and is kept from running out of sight: where the face that stands in
+// is wider than the one the label was laid out for (Wine rounds a full-width character of
+// IPAGothic at 13 pixels up to 14), the font steps down a pixel at a time until the caption
+// fits, to three quarters of its size at the least. A caption too long even for that gets
+// narrower characters of the same height, down to half their width; what is still too long is
+// cut off.
 struct LabelControl final : NativeControl {
     LabelControl(NativeWindow& window, const Place& place, std::string_view caption)
         : NativeControl(window, place, L"STATIC",
@@ -27,7 +30,36 @@
             made = win32::JapaneseFont(Font{wanted.face, pixels * 72.0 / window.dpi, wanted.pitch},
                                        window.dpi);
         }
+        Narrow(made, caption, room);
         return made;
+    }
+
+    // Takes a pixel at a time off the average width of the font's characters, their height as it
+    // is, until `text` fits in `room` or they would be less than half as wide as they were.
+    void Narrow(win32::OwnedFont& made, const std::wstring& text, int room) const {
+        LOGFONTW shape{};
+        if (::GetObjectW(made.get(), static_cast<int>(sizeof(shape)), &shape) == 0) {
+            return;
+        }
+        const int average = AverageWidth(made);
+        for (int width = average - 1; width * 2 >= average && Width(made, text) > room; --width) {
+            shape.lfWidth = width;
+            const HFONT narrower = ::CreateFontIndirectW(&shape);
+            if (narrower == nullptr) {
+                return;
+            }
+            made = win32::OwnedFont(narrower);
+        }
+    }
+
+    [[nodiscard]] int AverageWidth(const win32::OwnedFont& font) const {
+        const HDC dc = ::GetDC(hwnd);
+        const HGDIOBJ previous = ::SelectObject(dc, font.get());
+        TEXTMETRICW metrics{};
+        const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+        static_cast<void>(::SelectObject(dc, previous));
+        static_cast<void>(::ReleaseDC(hwnd, dc));
+        return measured != FALSE ? static_cast<int>(metrics.tmAveCharWidth) : 0;
     }
 
     [[nodiscard]] int Width(const win32::OwnedFont& font, const std::wstring& text) const {
